In the zoom-to-scale dialogs, a value that OK will refuse looks like any other until OK is pressed. OK then reports just the first offending row and keeps the dialog open, so a table with several mistakes takes several rounds to correct. Please show the problems while the table is being edited: a row in use whose value OK would refuse should stand out and say on hover what it needs, and a line under the table should list the zoom levels concerned. What OK accepts, and the warnings it shows, must stay as they are.

OnOK is where a typed value is judged today. It reads the used rows from the boxes into m_table, looks for an entry above Limit(z), and then looks for an entry smaller than that of the next higher level. At the first hit it shows one warning, puts the focus in that row and returns. OnChangeScale, which handles a changed right box, only copies the number into the left box of the row below. Nothing in it tells the user that the number is unacceptable.

The cost shows when a table holds more than one mistake. Because each check returns at its first hit, a second bad row is reported only after the first is corrected and OK is pressed again. The two checks also run one after the other, so an order mistake in a low row stays hidden as long as any row exceeds its limit. The information exists in the boxes all along, and the dialog simply does not use it until the end.

I want the rule in one place before I show it anywhere else. If the marks had their own comparison beside the ones in OnOK, the two could drift apart, and a row could look fine and then be refused. So CheckRow takes a table and a zoom and returns a RowFault: kOverLimit when the value is above Limit, kBelowNext when it is smaller than the next level's value, otherwise kNone. OnOK asks the same function and keeps its two loops, because their sequence decides which warning comes first.

The two loops still give the results they give now. The first loop stops on kOverLimit, which is exactly the comparison with Limit(z). CheckRow tests the limit before the order, so it could in principle report kOverLimit where the second loop looks for kBelowNext. That does not change what OK does, because the second loop is reached only once the first has found no entry above its limit. Equal neighbours still pass, since the order comparison remains a strict less-than.

Reading the boxes has to be shared as well. ReadUsedRows fills the entries from UsedLow to UsedHigh through ReadScaleNumber, and leaves the other entries of the table it is given alone. OnOK passes m_table, so entries outside the range keep their values as before. The marks pass a zeroed local table, so typing never writes to m_table. That matters because m_table should take over the typed numbers when OK is pressed, not on every keystroke.

MarkRows does the displaying. For each used row it sets the text colour of the right box to red or back to the default palette, and sets a tool tip with the requirement. It also collects the faulty levels for a label under the grid. I add that label because colour alone is easy to miss and a tool tip needs the mouse, whereas a line such as one naming levels 15 and 12 gives the whole picture at once. The levels run from the highest to the lowest, as the rows do.

The natural place to call it is OnChangeScale, but above the present early return. That return leaves for the lowest row and for rows that do not mirror downwards, and those rows can hold refused values like any other. Text set by code arrives there too, so the initial fill and the standard tables are covered without calls of their own. While the boxes are being filled one by one, a mark may be set and cleared again, but the last change sees the final values.

I considered marking only when a box loses the focus, which would avoid a red number while its first digits are typed. However, the user would then have to leave the box to learn whether the correction is enough, and text filled in by code would need separate handling. The colour means that OK would refuse the present text, and that is true of a half-typed number as well. It clears by itself as soon as the number is acceptable.

Take row 12 at 100,000 and row 13 at 150,000, with both rows in use and both values within their limits. Now the left box of row 12 shows 150,000, nothing else happens, and OK stops at row 12 through ReportOrder. With the change, row 12 turns red as soon as the boxes hold these values, its tool tip asks for 150,000 or more, and the line under the grid lists 12. Typing 150,000 into row 12 clears all three, because equal values pass. Pressing OK without correcting it still gives the same ReportOrder warning.

For the other check, suppose row 13 has a Limit of 160,000 and holds 200,000, while row 12 holds 100,000. OK currently names only row 13, and row 12 could come up on a later attempt. CheckRow gives kOverLimit for row 13 and kBelowNext for row 12, so the line lists 13 and 12 together. Lowering row 13 to 100,000 clears both, which is why every used row has to be checked again after a change, and not just the one typed in.

A blank box deserves a thought. ParseNumberText stands for an empty text with a tiny number, which ReadScaleNumber turns into 0. A blank row below a row with a positive value is therefore marked, and OK refuses it today for the same reason. A blank highest row is not marked, because it has no next level to be compared with and 0 exceeds no limit. The cast in ReadScaleNumber does not handle numbers beyond the range of int, and I leave that as it is, since both paths read the text in the same way.

The used range can probably extend past the top row of the dialog when it comes from a user's zoom settings. OnOK already asks for the text of such rows, and there is no box behind them. MarkRows touches the box itself, so it must skip a row for which Item returns null. Used rows that do have a box are handled normally.

The class declaration stays untouched, so the helpers are file-local functions built on the public members of the dialog: UsedLow, UsedHigh, Limit and the control access of the dialog base. The label needs a control id, and 1074 follows the ids already taken by the buttons of these dialogs. I give the label a minimum height of one text line, so that the buttons below should not jump when the first fault appears.

A test should open the dialog through the modal hook, set rows 12 and 13 as in the first example, and check the text of the label and the tool tip of row 12. It should then correct the value and see both go empty. The two-row example pins down that a change in one row updates another. Beside these, pressing OK with a marked row must still leave the dialog open with the manager's table unchanged, and a valid table must still be stored.

@@ -4,7 +4,8 @@
  * class builds the rows, mirrors typed numbers and checks them on OK; its subclasses choose the
  * rows in use and word the order warning. OnInitDialog calls ChooseRows before it fills anything,
  * because limits, enabled rows and blanks depend on it. The manager receives the table only after
- * OK passes both checks.
+ * OK passes both checks. While the boxes are edited, the rows these checks would refuse are shown
+ * in red and listed under the table; CheckRow holds the rule for both.
  */
 #include "gui/tiles/AutoScaleDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -42,6 +44,66 @@
 std::string ScaleText(int value) { return FormatThousands(std::to_string(value).c_str()); }
 
 int ReadScaleNumber(const std::string& text) { return static_cast<int>(ParseNumberText(text.c_str())); }
+
+// The line under the table that lists the zoom levels OK would refuse.
+constexpr int kFaultLevelsId = 1074;
+
+// Why OK refuses a row: the value is above the row's limit, or smaller than that of the next higher level.
+enum class RowFault { kNone, kOverLimit, kBelowNext };
+
+// The order counts only between two rows in use; the limit counts for any row.
+RowFault CheckRow(const CAutoScaleDlg& dlg, const ZoomScaleTable& table, int zoom) {
+  const int value = table[static_cast<std::size_t>(zoom)];
+  if (value > dlg.Limit(zoom)) return RowFault::kOverLimit;
+  if (zoom >= dlg.UsedLow() && zoom < dlg.UsedHigh() && value < table[static_cast<std::size_t>(zoom + 1)]) {
+    return RowFault::kBelowNext;
+  }
+  return RowFault::kNone;
+}
+
+// Takes the rows in use from the right boxes; the other entries of the table stay.
+void ReadUsedRows(const CAutoScaleDlg& dlg, ZoomScaleTable& table) {
+  for (int z = dlg.UsedLow(); z <= dlg.UsedHigh(); ++z) {
+    table[static_cast<std::size_t>(z)] = ReadScaleNumber(dlg.GetDlgItemText(CAutoScaleDlg::IDC_RIGHT_FIRST + z));
+  }
+}
+
+// What a refused row needs, for its tool tip; empty for a row without a fault.
+std::string FaultText(const CAutoScaleDlg& dlg, const ZoomScaleTable& table, int zoom, RowFault fault) {
+  if (fault == RowFault::kOverLimit) {
+    return FormatMessageText("ズームレベル %d は、%s 以下で指定して下さい。"_sj, zoom,
+                             ScaleText(dlg.Limit(zoom)).c_str());
+  }
+  if (fault == RowFault::kBelowNext) {
+    return FormatMessageText("ズームレベル %d は、%s 以上で指定して下さい。"_sj, zoom,
+                             ScaleText(table[static_cast<std::size_t>(zoom + 1)]).c_str());
+  }
+  return std::string();
+}
+
+// Shows which rows in use OK would refuse as the boxes stand now. One value can put two rows at
+// fault, so every row in use is checked again.
+void MarkRows(CAutoScaleDlg& dlg) {
+  ZoomScaleTable table{};
+  ReadUsedRows(dlg, table);
+  std::string levels;
+  for (int z = dlg.UsedHigh(); z >= dlg.UsedLow(); --z) {
+    auto* box = dlg.Item<QLineEdit>(CAutoScaleDlg::IDC_RIGHT_FIRST + z);
+    // A user's zoom range may go beyond the top row, where there are no boxes.
+    if (!box) continue;
+    const RowFault fault = CheckRow(dlg, table, z);
+    // A default palette gives the box its usual colours back.
+    QPalette palette;
+    if (fault != RowFault::kNone) {
+      palette.setColor(QPalette::Text, Qt::red);
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(z);
+    }
+    box->setPalette(palette);
+    box->setToolTip(vn::ToQString(FaultText(dlg, table, z, fault)));
+  }
+  dlg.SetDlgItemText(kFaultLevelsId, levels.empty() ? levels : "修正が必要なズームレベル: "_sj + levels);
+}
 
 // The user's zoom range as the table rows take it: 6 for a minimum below 7, 18 for a maximum below 7.
 void ScaleUserRows(const RasManager& m, int& low, int& high) {
@@ -85,6 +147,11 @@
     grid->addWidget(hint, row, 4);
   }
   layout->addLayout(grid);
+  auto* faults = new QLabel(this);
+  // Keeps its line while empty, so that the buttons below do not move when a fault appears.
+  faults->setMinimumHeight(faults->fontMetrics().height());
+  RegisterControl(kFaultLevelsId, faults);
+  layout->addWidget(faults);
   auto* buttons = new QHBoxLayout();
   auto* speed = new QPushButton(vn::ToQString("スピード優先"_sj), this);
   auto* quality = new QPushButton(vn::ToQString("画質優先"_sj), this);
@@ -142,6 +209,9 @@
 }
 
 void CAutoScaleDlg::OnChangeScale(int zoom) {
+  // Rows that do not mirror can be at fault too, so this comes before the return. Text set by code
+  // arrives here as well, which marks the rows after the first fill and after a standard table.
+  MarkRows(*this);
   if (zoom <= LOWEST_ROW || !MirrorsFrom(zoom)) return;
   const int value = ReadScaleNumber(GetDlgItemText(IDC_RIGHT_FIRST + zoom));
   // A value of 1 or less leaves the mirror as it was.
@@ -166,11 +236,9 @@
 void CAutoScaleDlg::OnOK() {
   // Only rows m_nLow to m_nHigh are read from the boxes; the others keep the table's values, since
   // their boxes may be blank.
-  for (int z = m_nLow; z <= m_nHigh; ++z) {
-    m_table[static_cast<std::size_t>(z)] = ReadScaleNumber(GetDlgItemText(IDC_RIGHT_FIRST + z));
-  }
+  ReadUsedRows(*this, m_table);
   for (int z = LOWEST_ROW; z <= m_nTop; ++z) {
-    if (m_table[static_cast<std::size_t>(z)] > Limit(z)) {
+    if (CheckRow(*this, m_table, z) == RowFault::kOverLimit) {
       ShowWarning("ズームレベル %d は、%s 以下で指定して下さい。"_sj, z, ScaleText(Limit(z)).c_str());
       SetFocusTo(IDC_RIGHT_FIRST + z);
       return;
@@ -179,7 +247,7 @@
   // A level may not have a smaller value than the next higher one, though equal values pass. Row
   // 12 at 100,000 with row 13 at 150,000 stops at row 12.
   for (int z = m_nLow; z < m_nHigh; ++z) {
-    if (m_table[static_cast<std::size_t>(z)] < m_table[static_cast<std::size_t>(z + 1)]) {
+    if (CheckRow(*this, m_table, z) == RowFault::kBelowNext) {
       ReportOrder(z);
       SetFocusTo(IDC_RIGHT_FIRST + z);
       return;
